A run measures the source once, before the worker starts, and does not look at it again. If the file is saved anew at the same size during the run, a copy of the old version is still offered as ready. If the worker stops because the file changed under it, the error blames the worker.

The worker's answer should count only while the source still has the type, size and modification time found at the start. Otherwise the run should end with the existing source-changed sentence, or with the file system's own sentence if the source is gone. Cancellations and limit stops stay as they are.

The present `runOrThrow` calls `readSource` once, passes the facts to `refusals::unacceptableFile`, and later hands `facts.bytes` to `checkReady`. That size is the only thing from the start of the run that is compared with anything at its end. It is compared with `result.originalBytes`, a number that the worker reports, and not with the file as it stands on disk by then.

A worker run is not short. The standard deadline is two minutes, and a video may take three hours. Somebody can easily save the picture again from an editor in that time, or a sync tool can replace it. Everything the worker says is about the bytes it read, so the answer loses its meaning once those bytes are no longer the file's contents.

Take a source of 1,000 bytes that is rewritten during the run with different contents, also 1,000 bytes long. The worker has read the old contents and reports `ready`, with `originalBytes` 1,000, `resultBytes` 600 and an artifact of 600 bytes named `result.webp`. Under the present lines 1,000 equals 1,000 and 600 is smaller than 1,000, so the copy passes and is offered for a version that no longer exists. Under the new lines the third reading has another modification time, and the run ends with `refusals::sourceChanged()`.

Now let the source grow from 1,000 to 1,400 bytes before the worker opens it, and let the worker report 1,400 and 900. Today `sourceBytes == result.originalBytes` compares 1,000 with 1,400, so `fine` is false. The result is refused, probably with an error about the result and not about the source. The worker did nothing wrong here, and the sentence should say what happened to the file. With a second reading before `checkReady`, the size alone differs, and the run names the right cause.

The third case is a worker that fails because the file was truncated under it. The present code turns any nonzero status into `ErrorCode::workerStopped`, whose text says that the compression worker stopped unexpectedly. I therefore want the source compared before the status is judged. A worker that fails over an untouched source still gives `workerStopped`, because the comparison then passes and the status test follows it.

Relying on the worker to notice the change does not cover all of this. A worker that has crashed can report nothing, and one that finished reading early may not look at the source again. The caller already holds the first measurement and is the last to act before the result is returned, so the comparison belongs here.

For the comparison I add the modification time to `SourceFacts`, in seconds and nanoseconds, and give the struct a defaulted `operator==`. It covers the type flags too, so a file replaced by a link or a folder counts as changed. Whole seconds alone would be too coarse, because a file saved just before the run and again just after it starts could show the same second both times.

I leave out the inode change time on purpose. It also moves when the file is renamed, gets other permissions or receives an extended attribute, and none of that touches the contents. I leave out the inode number as well, since some network and user-space file systems do not keep it stable, and a false alarm there would throw away a good copy. A hash of the contents would be the strictest test, but it means reading the whole source twice more, which is a lot for a large video.

The first reading and the later ones must concern the same path, so I put both into a small class, `MeasuredSource`. Its constructor reads the facts and applies the existing refusal with the same arguments as now, so a file refused at the start gets the same sentence. `bytes()` supplies the number that `checkReady` takes, and `requireUnchanged()` reads the file again and compares. A loose helper taking a path and a facts value would also work, but it would leave the pairing to each call.

There are two calls to `requireUnchanged()`. One stands just before `input.process->run`, after the test for a runnable program, so that a missing worker program is still reported first. It avoids starting a long run on a file that has already changed while the scratch folder was being emptied. The other follows the run directly and covers every answer that the worker gives.

I apply the second call to all outcomes and not only to `ready`. An `unchanged` answer claims that the file is already small, and a `skipped` or `failed` answer may describe a half-saved file as damaged. Those verdicts are just as outdated when the source has moved on. A caller will notice that such an answer now arrives as an error: the queue marks a job failed for any error that is not a cancellation, and takes the job's detail from `description`.

A source that has been deleted or moved away does not reach the comparison. `readSource` ends the run itself, with the file system's sentence when `fileSize` throws, and that says more than a general remark about a change. Today such a run can still return a ready copy, so this is also a visible difference. Cancellations and limit stops leave `input.process->run` as exceptions, so they pass the second call by and keep their own type and sentence.

Some cases remain imprecise. A program that only touches the file moves the modification time without altering a byte, and the run then ends although the copy would have been fine. I accept that, because the cost is one repeated run, while the opposite mistake offers a copy of the wrong picture. A program that writes the same number of bytes and then restores the old time goes unnoticed, which is rare enough to leave.

Tests should use a small script as the worker that rewrites the source at equal length with a clearly different modification time and then writes a valid ready result. The run must give the source-changed sentence, both for exit status 0 and for a nonzero one. A script that deletes the source should yield an error that is neither a cancellation nor the source-changed sentence. A script that leaves the source alone but reports a wrong `originalBytes` must still be refused for its result, which shows that the size comparison in `checkReady` keeps its own job.

@@ -1,10 +1,11 @@
 /*
  * Takes one work item through a worker process and hands back either its result or the exception
  * that ended it. The source is checked first, then the request is written in the process's prepare
- * step, the worker runs, and its result file is read. A result that claims to be ready is compared
- * with the source size measured at the start and with the artifact on disk. Errors travel as
- * exception_ptr values, which can be passed between threads and sorted later by isCancellation or
- * description.
+ * step, the worker runs, and its result file is read. The source is measured again just before the
+ * worker starts and once more when it has ended, because an answer about a version of the file that
+ * is no longer there is worth nothing. A result that claims to be ready is also compared with the
+ * source size measured at the start and with the artifact on disk. Errors travel as exception_ptr
+ * values, which can be passed between threads and sorted later by isCancellation or description.
  */
 #include "app/shell/queue/WorkerRun.hpp"
 
@@ -29,6 +30,13 @@
     bool isDirectory = false;
     bool isLink = false;
     int64_t bytes = 0;
+    // When the contents were last written. The inode's change time is not used, because a rename,
+    // new permissions or an extended attribute move it too and leave the contents alone.
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+
+    // Two readings of one path that are equal are taken for the same version of the file.
+    bool operator==(const SourceFacts&) const = default;
 };
 
 SourceFacts readSource(const fs::path& source) {
@@ -40,10 +48,39 @@
         // the two calls. The run still ends here, since no facts were read.
         throw ZendryError(refusals::unreadableSource());
     }
-    // lstat describes a link itself and not its target, so isLink can be true, and bytes is then
-    // the size of the link.
-    return {S_ISREG(st.st_mode), S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), static_cast<int64_t>(st.st_size)};
+    // lstat describes a link itself and not its target, so isLink can be true, and the size and the
+    // time are then those of the link.
+    return {S_ISREG(st.st_mode),
+            S_ISDIR(st.st_mode),
+            S_ISLNK(st.st_mode),
+            static_cast<int64_t>(st.st_size),
+            static_cast<int64_t>(st.st_mtim.tv_sec),
+            static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
+
+// The source as the run first found it. The path and its first reading stay together, so that every
+// later reading is compared with the right one.
+class MeasuredSource {
+public:
+    // Throws when the source can't be read or is not a file that may be compressed.
+    explicit MeasuredSource(const fs::path& path) : path_(path), facts_(readSource(path)) {
+        if (auto refusal = refusals::unacceptableFile(facts_.isRegular, facts_.isDirectory, facts_.isLink,
+                                                      std::nullopt, facts_.bytes, path_.filename().string()))
+            throw ZendryError(*refusal);
+    }
+
+    int64_t bytes() const { return facts_.bytes; }
+
+    // Throws when the path no longer holds the version that was measured.
+    void requireUnchanged() const {
+        // A source that is gone does not get as far as the comparison: readSource ends the run.
+        if (readSource(path_) != facts_) throw ZendryError(refusals::sourceChanged());
+    }
+
+private:
+    fs::path path_;
+    SourceFacts facts_;
+};
 
 void writeRequest(const Input& input, const ScratchRoot& root, const fs::path& request) {
     // This must come before the write: it deletes whatever the scratch folder held and makes it
@@ -56,9 +93,10 @@
 // The checks a ready result must pass before its copy is offered.
 void checkReady(const WorkerResult& result, const Input& input, int64_t sourceBytes) {
     // The name is checked before it is joined to the scratch folder, because a '/' in it could
-    // lead outside. The reported original size must equal the one measured before the run, or the
-    // worker saw a source of another size. The copy must be smaller unless the target is JPEG:
-    // from 1,000 bytes, a copy of 1,000 or 1,200 passes only for JPEG.
+    // lead outside. The reported original size must equal the one measured before the run. The
+    // source has been found unchanged by now, so another size is a fault of the report and not of
+    // the file. The copy must be smaller unless the target is JPEG: from 1,000 bytes, a copy of
+    // 1,000 or 1,200 passes only for JPEG.
     const bool fine = result.artifact && isBareName(*result.artifact) && result.artifact->starts_with("result.") &&
                       result.resultBytes >= 1 && sourceBytes == result.originalBytes &&
                       (result.resultBytes < result.originalBytes || input.target == ImageFormat::jpeg);
@@ -74,10 +112,7 @@
 }
 
 WorkerResult runOrThrow(const Input& input, const ScratchRoot& root) {
-    const SourceFacts facts = readSource(input.source);
-    if (auto refusal = refusals::unacceptableFile(facts.isRegular, facts.isDirectory, facts.isLink, std::nullopt,
-                                                  facts.bytes, input.source.filename().string()))
-        throw ZendryError(*refusal);
+    const MeasuredSource source(input.source);
 
     const fs::path request = input.scratch / "request.json";
     const fs::path resultFile = input.scratch / "result.json";
@@ -87,15 +122,23 @@
 
     if (!isRunnable(input.executable))
         throw ZendryError(ErrorCode::workerLaunchFailed, "no worker program at " + input.executable.string());
+    // Emptying the scratch folder can take a moment, and a run on a file that has changed by now
+    // would be wasted.
+    source.requireUnchanged();
     const int status =
         input.process->run(input.executable, request, resultFile, input.scratch / "worker.log", input.limits);
+    // Before the status is judged: a worker may well stop because the file changed under it, and
+    // the error should then name the file. A cancel or a limit has left run as an exception and
+    // does not come here.
+    source.requireUnchanged();
     if (status != 0) throw ZendryError(ErrorCode::workerStopped);
 
     // Measured before it is read: a result of 16,384 bytes or more is never read.
     WorkerResult result = WorkerResult::read(resultFile, errorcode::text(ErrorCode::workerStopped),
                                              errorcode::text(ErrorCode::invalidWorkerResponse));
-    // Other outcomes are returned as read, without these checks.
-    if (result.outcome == Outcome::ready) checkReady(result, input, facts.bytes);
+    // Other outcomes are returned as read, without these checks. They too rest on a source that was
+    // found unchanged after the run.
+    if (result.outcome == Outcome::ready) checkReady(result, input, source.bytes());
     return result;
 }
 
